The selection screen tests stop before the visit that follows an unlock. Extend the case where the unlock has played and the one where the player left too early, so that returning shows patient 1 open with the taps free and no unlock replayed. A replay or a leftover lock would confuse the child.

Both unlock tests end inside or just after the first visit. The one that lets the unlock play finishes with `ExpectLocks(1)` and an empty error log. The one that leaves after 0.5 s closes the screen and checks that `playCharacterUnlockAnimation` is false. Its own comment says that a flag left standing would count as a pending unlock on the next visit, but the test never opens that visit. It pins the flag and not what the child sees.

The newest patient is the delicate one. `CheckLevels` is described as hiding the lock of every unlocked patient except the newest, so something else has to hide that lock when no animation is due. If that went wrong for patient 1 after a dropped unlock, the flag would still read false and the present test would pass with the card stuck behind its lock. I therefore reopen the screen with `OpenSelection` and check the result there, because another check on the static fields would miss this.

Calling `ExpectLocks(1)` directly after opening requires cards 0 and 1 to be open and cards 2 to 8 to be locked before any time has passed. Then I step 1.25 s. By then a pending unlock has already played its sound, at about 0.8 s, and started the card's animation. Waiting much longer would weaken the state check, since the clip could have ended and the card could have moved on to another state. The taps should also be free by then.

The expected sound count differs between the two cases, because the record probably runs on across visits. After a played unlock it stays at 1, and a replay would make it 2. After the early exit it stays at 0, and a replay would make it 1. The old cards are destroyed on closing, so the state check has to read `cards[1]` from the rebuilt list and not a pointer from the first visit. I leave the carousel's opening position out, because these tests do not establish which patient should be in focus on the return.

@@ -106,6 +106,16 @@
     EXPECT_EQ(carousel->currentCharacter, 1);
     ExpectLocks(1);
     EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+
+    // The next visit shows patient 1 simply open. It is checked at 1.25 s, when a pending unlock
+    // would have played its sound and started the card's animation.
+    CloseSelection();
+    OpenSelection();
+    ExpectLocks(1);
+    w.Seconds(1.25);
+    EXPECT_EQ(Plays("CharacterUnlockedSound"), 1) << "only the first visit's";
+    EXPECT_NE(State(cards[1]), "CharacterUnlocked");
+    EXPECT_FALSE(CurtainBlocks());
 }
 
 TEST_F(Selection, ALockedPatientRefusesAndIsInFocusOnTheNextVisit) {
@@ -269,6 +279,15 @@
     w.Seconds(0.5);
     CloseSelection();
     EXPECT_FALSE(GlobalVariables::playCharacterUnlockAnimation);
+
+    // Only the animation is lost, not the unlock: patient 1 is open as soon as the screen returns,
+    // and nothing is played late.
+    OpenSelection();
+    ExpectLocks(1);
+    w.Seconds(1.25);
+    EXPECT_EQ(Plays("CharacterUnlockedSound"), 0);
+    EXPECT_NE(State(cards[1]), "CharacterUnlocked");
+    EXPECT_FALSE(CurtainBlocks());
 }
 
 TEST_F(Selection, AShortStoredListUnlocksOnAndIsWrittenBackWhole) {
